When engine_soak reports growth, its result covers all the demo units together, so nothing says which kind of unit leaks. I want to limit a run to chosen demo units with `--unit NAME`, which may be given more than once. The warm-up round and the measured operations should then use just those units. Without the option, the sequence of operations should stay as it is. A command line the program does not understand, such as an unknown unit name, a malformed count or a surplus argument, should print a usage text and exit with 2. At present a mistyped argument silently becomes a run of zero operations.

The soak takes its resource readings for the whole process, and the operations between them rotate through all the demo units. In `plan`, the unit comes from `(i / 2) % kUnitCount`, so each unit gets a getver and a write before the next unit has its turn. That is a good mix for finding out that something leaks, but a poor one for finding out where. If the descriptor count creeps up, the host interface, the boot loader path and every write sequence are all suspects, and the program has no way to take any of them out.

The only argument read today is the first one, through `std::atoi`. Anything that does not start with a number therefore becomes 0. With `engine_soak --unit XDG7 20`, `atoi("--unit")` gives 0, the loop condition `i < count` is false at once, and the plan is empty. The warm-up still runs, then nothing is measured. For a program whose purpose is to prove the absence of growth, an empty run caused by a typing mistake is a misleading outcome, so the new option needs real argument handling around it.

I represent the choice as a list of unit indices instead of one optional index. `plan` then picks `units[(i / 2) % units.size()]`, and the warm-up iterates over the same list. When no `--unit` is given, the parser fills the list with 0 to `kUnitCount - 1` in order. The new expression then yields exactly what the old one did, so the default run needs no branch of its own. Allowing the option more than once costs nothing extra with a list, and it helps when two kinds of unit are suspected of interacting.

An alternative is to keep the full rotation and attribute growth to units by sampling before and after every operation. I do not trust that for resident memory, because the allocator may grow on one unit's operation and reuse the space on another's. A thread that ends late could also be charged to the wrong unit. Repeating one unit many times gives a clearer answer, and the existing comparison of two readings serves it unchanged.

Another possibility is to filter the finished plan and drop operations of other units. That would make the operation count mean something different from what was asked for. It would also keep an existing bias. An operation with `i % 5 == 4` has an index ending in 4 or 9, so `(i / 2) % 5` is always 2 or 4. In the full rotation, the console with faults is therefore only ever used for LIO7 and XDG7D. If I choose the unit from the list instead, `--unit XDG7` gives index 3 at every position, including positions 4 and 9, so that unit gets a faulty getver and a faulty write.

This also means that a restricted run reaches combinations that the default run does not. One example is a getver of ENG7 on the healthy console directly after a cancelled write of the same unit. The expectations per kind of operation are probably already right for these, since they are stated per unit, but each unit should be run alone once to confirm it. An unexpected ending there would be worth knowing about, not a reason to avoid the option.

The warm-up has to follow the selection too. Its purpose is to get one-time allocations out of the way before the first reading. Warming up units that are not measured would bring in the code paths the user is trying to exclude, and a late effect of one of them could still blur the result. The chosen units still get both a getver and a write in that round.

For the count I use `std::from_chars` and require it to consume the whole argument and produce a value that is not negative. `100` still means 100, and an explicit `0` remains accepted. `100x`, which `atoi` reads as 100, is now refused, and so is `-5`. A second count is refused too, because silently preferring one of two numbers would be guesswork. Since `atoi` was what `<cstdlib>` served here, that header gives way to `<charconv>`, with `<string_view>` and `<system_error>` for the parser.

A refused command line returns 2, the same status as a soak that cannot start, so 1 is not used for a run that measured nothing. The check happens before `Soak` is constructed, so no simulator is started for a typing mistake. The usage text lists the names from `kUnitNames`, which spares the user a look into the source for the difference between XDG7 and XDG7D.

A check should pin down that no arguments still give 100 operations starting with SRF7, ENG7, LIO7, two operations each. `--unit XDG7 20` should print twenty operation lines that all name XDG7, and `--unit SRF7 --unit LIO7 8` should alternate between the two in pairs. `--unit` without a name, `--unit FOO`, `12x` and `10 20` should each print the usage text and exit with 2.

@@ -6,13 +6,18 @@
 // after a warm-up round and again at the end; any growth of the first two,
 // or more than allocator slack of the third, fails the run (exit 1).
 //
-//     build/bin/engine_soak [OPERATIONS]
+// --unit keeps the run to the demo unit of that name, to find the kind of
+// unit a growth comes from; given more than once, it takes each unit named.
+//
+//     build/bin/engine_soak [--unit NAME]... [OPERATIONS]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,51 @@
 enum Unit { kSrf7 = 0, kEng7 = 1, kLio7 = 2, kXdg7 = 3, kXdg7Direct = 4 };
 const char* const kUnitNames[] = {"SRF7", "ENG7", "LIO7", "XDG7", "XDG7D"};
 constexpr int kUnitCount = 5;
+
+// What the command line asks for.
+struct Options {
+    int operations = kDefaultOperations;
+    std::vector<int> units;  // indices of the units to run, in turn
+};
+
+// The index of the demo unit of that name, or -1.
+int unitNamed(std::string_view name) {
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        if (name == kUnitNames[unit]) {
+            return unit;
+        }
+    }
+    return -1;
+}
+
+// Reads the command line; false when there is anything in it that is not understood.
+bool parseArguments(int argc, char** argv, Options& options) {
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--unit") {
+            const int unit = i + 1 < argc ? unitNamed(argv[++i]) : -1;
+            if (unit < 0) {
+                return false;
+            }
+            options.units.push_back(unit);
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, status] = std::from_chars(argument.data(), end, options.operations);
+        if (countGiven || status != std::errc() || rest != end || options.operations < 0) {
+            return false;
+        }
+        countGiven = true;
+    }
+    // No unit named: all of them, in the list's order.
+    for (int unit = 0; options.units.size() < kUnitCount && !countGiven && false; ++unit) {
+    }
+    if (options.units.empty()) {
+        options.units = {kSrf7, kEng7, kLio7, kXdg7, kXdg7Direct};
+    }
+    return true;
+}
 
 bool silentOnFaultyConsole(int unit) {
     return unit == kEng7 || unit == kXdg7 || unit == kXdg7Direct;
@@ -61,15 +111,15 @@
     return "?";
 }
 
-// Getver and write alternate over the units; every fifth operation runs on
+// Getver and write alternate over the given units; every fifth operation runs on
 // the console with faults, and writes of the units with a boot wait are
 // cancelled now and then (the direct path only looks at Cancel between
 // attempts; a type-3 or type-4 write of the demo images is over before a
 // Cancel pressed at its start is looked at).
-std::vector<Operation> plan(int count) {
+std::vector<Operation> plan(int count, const std::vector<int>& units) {
     std::vector<Operation> operations;
     for (int i = 0; i < count; ++i) {
-        const int unit = (i / 2) % kUnitCount;
+        const int unit = units[static_cast<std::size_t>(i / 2) % units.size()];
         const bool write = i % 2 == 1;
         Kind kind = write ? Kind::Write : Kind::GetVersion;
         if (i % 5 == 4) {
@@ -182,7 +232,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultOperations;
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: engine_soak [--unit NAME]... [OPERATIONS]\nunits:");
+        for (const char* name : kUnitNames) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const int count = options.operations;
     Soak soak;
     if (!soak.start()) {
         std::fprintf(stderr, "engine_soak: %s\n", soak.error.c_str());
@@ -192,7 +251,7 @@
     // A warm-up round first: what is made once (the compression library's
     // tables, TRX's first queues, the allocator's arenas) is not growth.
     std::string outcome;
-    for (int unit = 0; unit < kUnitCount; ++unit) {
+    for (const int unit : options.units) {
         soak.run({Kind::GetVersion, unit}, outcome);
         soak.run({Kind::Write, unit}, outcome);
     }
@@ -200,7 +259,7 @@
 
     const auto started = Clock::now();
     int wrong = 0;
-    const std::vector<Operation> operations = plan(count);
+    const std::vector<Operation> operations = plan(count, options.units);
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const Operation& operation = operations[i];
         const auto opStarted = Clock::now();
